When the client service stops, a connection that has not said hello is not sent the quit, yet Stop waits for it to acknowledge until the whole grace has passed. A program whose hello arrives during the grace is not told about the quit either, and a connection that arrives then is left waiting while the service thread spins. Please make shutdown handle these latecomers. A late hello should still be followed by one quit, a silent connection should hold up Stop only briefly, and a new connection should be closed promptly. Clients already greeted keep their full grace.

The shutdown part of ThreadProc_ServiceThread builds one quit event, passes it to Broadcast once, and then loops until either the deadline passes or no client is left with quitAcknowledged false. That works for a client that is greeted before the stop and answers the quit. It does not fit a connection that is still on its way in when Stop is called.

The mismatch is between who is told and who is waited for. Broadcast sends only to clients whose greeted flag is set, while the waiting check looks only at quitAcknowledged. A connection without a hello is therefore skipped by the quit and still counted as a client that owes an acknowledgement. It has no reason to send one, so it keeps the loop going to the deadline unless it disconnects.

Take a Stop with a grace of 1000 ms, which is the default and what vrhost's command line uses. One client is greeted and acknowledges after about 20 ms, and a second connection stays open without sending anything. Under the present check the second connection makes waiting true on every pass, so the loop runs for the full 1000 ms. Under the new rule it counts only for the first 100 ms, so the loop ends shortly after that.

The second case is a hello that is read 30 ms into the same grace. Serving continues during the grace, so the hello is probably accepted as usual and the client becomes greeted. However, the only Broadcast of the quit has already happened. The program believes it has a working runtime, is never told otherwise, and loses its connection when mClients is cleared at the end of the grace.

With the change, that client is sent the quit directly after the pass that read its hello. If it acknowledges 20 ms later, about 50 ms into the grace, nothing else needs waiting for and the loop ends. The program gets the same notice as everyone else, and Stop returns much sooner than it does now.

The third case is the listener. ServeOnce accepts only while mStop is false, but a waiting connection still makes readable[0] true. WaitReadable therefore returns immediately on every remaining pass, and the thread runs without pause for as long as the grace lasts. The new condition accepts the connection in any case and keeps it only when there is room and mStop is false. Otherwise the stream goes out of scope unkept, which is how a connection past kMaxClients is already treated.

I considered leaving the listener out of the wait during shutdown. That would stop the spinning, but the connecting program would still wait on a service that will never answer it. Accepting and closing solves both problems. Keeping such connections and letting them greet would be worse, because a stream of newcomers could extend the shutdown of a runtime that is already leaving.

For the late quit, the obvious place would be the code that accepts a hello, with a test of mStop. That has a flaw: Stop can set mStop while an ordinary pass is still running. A client greeted in that pass would get a quit there and a second one when the thread leaves its main loop. The condition I need is whether this particular client has been told, and mStop does not answer that.

A flag in sClient would be the most direct record, but the struct is declared in the header, and only the shutdown code needs the information. A set of stream handles local to ThreadProc_ServiceThread is enough. Once the thread has left its main loop, mStop is true and no client is added to mClients, so a handle in the set cannot come to mean a different client. The same function then serves the first round and each later one, which leaves a single path for sending the quit.

That function has to treat failure as Broadcast does: a client whose send fails is not kept. It sends only when the client is greeted and its handle is new to the set, and it keeps everyone else unchanged. Building the event moves into a small QuitEvent helper, with the type, invalid device index and process id it has today, so what goes over the link is the same.

The silent connection needs some allowance rather than none. A program may have connected just before the stop with its hello still in flight, and ending the loop immediately would cut it off. I choose 100 ms, which is ten times the 10 ms service wait and should be ample on a loopback connection. This allowance only decides whether the connection is worth waiting for. If a greeted client keeps the loop running longer, a hello after 200 ms is still read and followed by the quit.

The total grace stays the upper limit, because the loop condition on deadline is unchanged. A grace of 50 ms therefore ends before the 100 ms allowance does. With Stop(0), which the destructor uses, the quit still goes out once before the deadline is checked, and then the loop body does not run. The destructor comment speaks of broadcasting, so it needs new wording, as does the description at the top of the file.

For greeted clients the waiting rule is as before: they count until they acknowledge, leave, or the deadline passes. Device changes and posted events keep going out during the grace, because ServeOnce still runs on each pass. A late client may therefore receive such an event between its hello reply and its quit, which is harmless.

Tests should cover the three latecomers separately. With a silent raw connection, Stop with a long grace should return well before that grace is over. A hello sent after Stop has begun should be answered and followed by exactly one quit, and a client greeted earlier should also see exactly one. A connection opened during the grace should be closed while another client is still holding back its acknowledgement. The timing bounds should be generous, since the claim is about a fraction of the grace and not about exact milliseconds.

@@ -3,9 +3,11 @@
  * process is registered. Otherwise it listens, writes the registration and snapshots the current
  * devices, then starts the thread. Stop signals the thread, joins it and removes the registration.
  * Each ServeOnce pass reads and answers requests through cClientRequests and accepts at most one
- * new client. It then broadcasts device changes and the events queued by PostEvent. mPosted, under
- * its mutex, and the atomics are the state shared with other threads; mClients and mKnownDevices
- * are touched only by the service thread while it runs.
+ * new client. It then broadcasts device changes and the events queued by PostEvent. Once Stop has
+ * signalled, a new connection is closed at once, and a greeted client is sent one quit, even when
+ * its hello comes during the grace. A connection that says no hello is waited for only briefly.
+ * mPosted, under its mutex, and the atomics are the state shared with other threads; mClients and
+ * mKnownDevices are touched only by the service thread while it runs.
  */
 #include "vrhost/clients/client_service.h"
 
@@ -15,6 +17,7 @@
 #include "platform/thread_name.h"
 
 #include <chrono>
+#include <set>
 
 namespace vrhost {
 
@@ -28,6 +31,17 @@
 constexpr int kSendTimeoutMs = 200;
 // A connection past this count is accepted but not kept.
 constexpr size_t kMaxClients = 16;
+// Once the service stops, a connection that has not said hello holds it up no longer than this.
+constexpr int kStopHelloMs = 100;
+
+// What a client is sent when the runtime goes away.
+sClientEvent QuitEvent() {
+    sClientEvent quit;
+    quit.type = vr::VREvent_Quit;
+    quit.device = vr::k_unTrackedDeviceIndexInvalid;
+    quit.pid = CurrentProcessId();
+    return quit;
+}
 
 }  // namespace
 
@@ -35,8 +49,8 @@
                                std::filesystem::path settingsFile)
     : mRequests(settings, devices, settingsFile), mDevices(devices), mSettingsFileText(settingsFile.u8string()) {}
 
-// Stop(0) still broadcasts the quit, but the deadline has already passed, so nothing waits for
-// acknowledgements.
+// Stop(0) still sends the quit to the greeted clients, but the deadline has already passed, so
+// nothing waits for acknowledgements or for a late hello.
 cClientService::~cClientService() { Stop(0); }
 
 bool cClientService::Start(std::string& error) {
@@ -93,22 +107,43 @@
 void cClientService::ThreadProc_ServiceThread() {
     while (!mStop.load()) ServeOnce(kServiceWaitMs);
 
-    // The runtime is going away: tell every client, and let them answer or leave.
-    sClientEvent quit;
-    quit.type = vr::VREvent_Quit;
-    quit.device = vr::k_unTrackedDeviceIndexInvalid;
-    quit.pid = CurrentProcessId();
-    Broadcast(EncodeEvent(quit));
-    // The loop ends early once every remaining client has acknowledged; clients that disconnect
+    // The runtime is going away: tell every client that has said hello, and let them answer or
+    // leave. The handles of the clients already told are remembered, so none is sent the quit
+    // twice. No client joins mClients from here on, so a handle keeps meaning the same client.
+    const std::string quit = EncodeEvent(QuitEvent());
+    std::set<intptr_t> told;
+    const auto tellGreeted = [&] {
+        std::vector<sClient> kept;
+        for (sClient& client : mClients) {
+            const bool untold = client.greeted && told.insert(client.stream.Handle()).second;
+            // As in Broadcast, a failed send drops the client.
+            if (!untold || Send(client, quit)) kept.push_back(std::move(client));
+        }
+        mClients = std::move(kept);
+    };
+    tellGreeted();
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(mStopGraceMs.load());
+    const auto helloDeadline = start + std::chrono::milliseconds(kStopHelloMs);
+    const auto worthWaitingFor = [&](const sClient& client) {
+        if (client.quitAcknowledged) return false;
+        // A greeted client has been told and may take the whole grace to answer.
+        if (client.greeted) return true;
+        // Any other has not been told; its hello may still be on the way, but not for long.
+        return std::chrono::steady_clock::now() < helloDeadline;
+    };
+    // The loop ends early once no remaining client is worth waiting for; clients that disconnect
     // are removed by ServeOnce and stop counting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mStopGraceMs.load());
     while (std::chrono::steady_clock::now() < deadline) {
         bool waiting = false;
-        for (const sClient& client : mClients) waiting = waiting || !client.quitAcknowledged;
+        for (const sClient& client : mClients) waiting = waiting || worthWaitingFor(client);
         if (!waiting) break;
         // Serving continues during the grace, so acknowledgements are read and events still go
-        // out; mStop keeps new clients from being accepted.
+        // out; mStop keeps new clients from being kept.
         ServeOnce(kServiceWaitMs);
+        // A hello read in this pass came too late for the first round.
+        tellGreeted();
     }
     mClients.clear();
     mClientCount.store(0);
@@ -129,9 +164,12 @@
     }
     mClients = std::move(kept);
     // The accept comes after pruning, so the new client is never matched against `readable`.
-    if (readable[0] && !mStop.load()) {
+    // A connection that comes while the service stops is accepted too, but closed at once. Left
+    // waiting, it would keep the listener readable and end the wait of each later pass immediately.
+    if (readable[0]) {
         cLoopbackStream stream = mListener.Accept(0);
-        if (stream.IsOpen() && mClients.size() < kMaxClients) {
+        const bool wanted = !mStop.load() && mClients.size() < kMaxClients;
+        if (stream.IsOpen() && wanted) {
             sClient client;
             client.stream = std::move(stream);
             mClients.push_back(std::move(client));
@@ -198,7 +236,8 @@
 void cClientService::Broadcast(const std::string& body) {
     std::vector<sClient> kept;
     for (sClient& client : mClients) {
-        // Only clients that have said hello are listening for events.
+        // Only clients that have said hello are listening for events. The quit does not go this
+        // way, because the service thread keeps track of who has been sent it.
         if (!client.greeted || Send(client, body)) kept.push_back(std::move(client));
     }
     mClients = std::move(kept);
